The tests for external rendering and size reports cover less than the engine promises. Frames are checked at an external renderer in two of the nine accepted formats, and always at one picture size. The stream id that comes with a size report is recorded but not compared. The frame size callback is judged by a call count and the last width, so a change of height alone could go unnoticed. Please cover every accepted and refused format, a size change while an external renderer runs, and the full arguments of each size report.

The external rendering tests fix only a small part of what ViERender promises. The interface accepts the raw video types 0 to 3 and 5 to 9, which makes nine formats. The present conversion table has two rows, kVideoI420 and kVideoRGB565. The format check on the uninitialised engine refuses kVideoIYUV and kVideoNV12 and lets kVideoI420 through. A mistake in the handling of kVideoUYVY or kVideoARGB1555 would therefore pass unnoticed.

The second gap is the picture size. RenderTestThroughExternal has kWidth and kHeight as constants, 176 and 144, so every frame that an external renderer sees in these tests has the same dimensions. The test can show that repeated frames give a single size report. It cannot show that a second size gives a second report, nor that a converted frame gets the right byte count after the size grows.

The third gap is in the frame size callback. RenderTestFrameSize drops its height and its render id, and keeps a counter and the last width. The pictures that drive it are 176, 176, 352 and 352 wide, with the height computed as width * 9 / 11, which gives 144 and 288. Both sides always change together. A renderer that compared only widths would still produce two calls ending with 352, and the test would pass.

I start with the wait, because the size change depends on it. WaitFor currently returns true once byte_sizes holds `count` entries of any kind. After three small frames have arrived, a second WaitFor(3, ...) would succeed at once, and no large picture would ever be pushed. I considered remembering the number of frames at the switch and waiting for three more. That is not reliable either, because small pictures may still be on their way when the size changes, and they would be counted as large ones.

WaitFor therefore takes the expected byte size and counts only the frames that have it. Within one format the byte size identifies the picture size well enough for the two sizes I use: kVideoI420 gives 38016 bytes at 176 by 144 and 152064 bytes at 352 by 288. The price is a less direct failure. If a conversion delivers a wrong length, the helper runs into its limit instead of reaching a comparison that prints the number. I accept that, because the SCOPED_TRACE around each case still names the format.

The helper then takes a list of sizes, each with the bytes expected in the renderer's format, and runs the existing push loop once per entry on the same device and the same running renderer. The alternative is a second helper for the size change, but it would repeat the allocation, the start and the teardown. The pace of 33 ms, the bound of 150 pictures and the extra second at the end stay as they are, now applied per size.

I keep the expected byte counts in the tables of the tests and do not compute them from the format inside the helper. A switch over formats in the helper would be a second small implementation of the thing under test. Literal products such as kPixels * 3 are easy to check by eye. With 25344 pixels, kVideoRGB24 must give 76032 bytes, kVideoARGB 101376, and the packed 16-bit formats 50688.

The first byte needs some care. For kVideoI420, kVideoYV12 and kVideoYUY2 the buffer begins with a luma sample, so the grey picture gives 200. For kVideoUYVY it begins with a chroma sample, so it gives 128. That makes the two packed YUV formats distinguishable although their lengths are equal. For the RGB formats the value depends on the range and rounding of the colour conversion, which I do not want to fix here, so the table holds -1 and the check is skipped. The present kVideoRGB565 row holds 0 and is not compared either, so nothing is lost.

One row proves less than the others. kVideoYV12 has the same length as kVideoI420, and with both chroma planes at 128 the swapped plane order does not show in a flat picture. The row shows that the format is accepted and delivers frames of the right length, and the comment says so. Telling the two apart would need different chroma values and a recorder that keeps whole buffers, which is more machinery than this test needs.

In the new size change test, each of the two formats runs from 176 by 144 to 352 by 288. I expect exactly two reports, the first with the small dimensions and the second with the large ones. The byte sizes must be in ascending order and must contain no third value. For kVideoRGB565 the length goes from 50688 to 202752, so whatever buffer the conversion uses has to grow in the middle of the stream. I do not assert whether a report comes before or after the first frame of its size, because the interface does not state that order.

The stream id is simple to add. FrameSizeChange receives it in its third argument, and RenderTestExternal already stores it in `stream`. The renderer is added under the capture id, so that is probably the id the render module uses for the stream. The helper knows capture_id, so it compares every recorded report after the renderer has been removed. Both external tests get the check that way, and the id does not have to be handed back to them.

For the callback I replace the counter and the last width with a list of tuples of width, height and render id. One comparison against an expected list then covers the number, the order and all three arguments, and a mismatch prints both lists. The state still has to be global, because FrameSizeCallback is a plain function pointer. The new pictures begin with the present four, so the old expectations are contained in the new list.

After those four come 352 by 240, 320 by 240 and 176 by 144. They change the height alone, then the width alone, and then return to the first size. The seven pictures must give five calls, each with render id 7. A renderer that compared only widths would miss 352 by 240 and give four calls. One that remembered every size it had ever reported would miss the final return to 176 by 144. Both of those pass the present test.

The format check becomes two loops on the same uninitialised engine. The six types outside the accepted set must give kViERenderInvalidFrameFormat, and the nine accepted ones must give kViENotInitialized. These loops cost almost nothing, since no frames flow. The conversion table is where time goes: each row waits for three pictures at camera pace, roughly a tenth of a second, so nine rows should still take only about a second.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "module/interface/VideoFrame.h"
@@ -31,7 +33,7 @@
 // Keeps what the application's renderer is given.
 class RenderTestExternal : public ExternalRenderer {
  public:
-  // Does not wake the waiting test, because WaitFor counts frames and not sizes.
+  // Does not wake the waiting test, because WaitFor counts frames and not size reports.
   int FrameSizeChange(unsigned int width, unsigned int height, unsigned int stream) override {
     std::lock_guard<std::mutex> hold(lock_);
     sizes.push_back({width, height, stream});
@@ -46,12 +48,14 @@
     changed_.notify_all();
     return 0;
   }
-  // Counts the frames since the object was made, not since this call, so it returns true at once
-  // when enough have already come. False means the limit ran out.
-  bool WaitFor(size_t count, std::chrono::milliseconds limit) {
+  // Counts the frames of `bytes` bytes since the object was made, not since this call, so it
+  // returns true at once when enough have already come. Frames of another size, still under way
+  // when the picture size changed, do not count. False means the limit ran out.
+  bool WaitFor(int bytes, int count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, limit,
-                             [&] { return byte_sizes.size() >= count; });
+    return changed_.wait_for(hold, limit, [&] {
+      return std::count(byte_sizes.begin(), byte_sizes.end(), bytes) >= count;
+    });
   }
   struct Size {
     unsigned int width, height, stream;
@@ -132,21 +136,35 @@
 }
 
 // The engine is left uninitialized on purpose, so the error tells which check came first. Only the
-// third call, with an accepted format, gets as far as the initialization check.
+// accepted formats get as far as the initialization check.
 TEST_F(ViERenderImplTest, ExternalFormatsAreCheckedFirst) {
   vietest::Engine cold(/*init=*/false);
   vietest::Held<ViERender> cold_render(cold.vie());
   RenderTestExternal external;
-  EXPECT_EQ(cold_render->AddRenderer(0, kVideoIYUV, &external), -1);
-  EXPECT_EQ(cold.base().LastError(), kViERenderInvalidFrameFormat);
-  EXPECT_EQ(cold_render->AddRenderer(0, kVideoNV12, &external), -1);
-  EXPECT_EQ(cold.base().LastError(), kViERenderInvalidFrameFormat);
-  EXPECT_EQ(cold_render->AddRenderer(0, kVideoI420, &external), -1);
-  EXPECT_EQ(cold.base().LastError(), kViENotInitialized);
-}
-
-// Pushes flat pictures into a device fed from outside and reads them at an external renderer.
+  for (RawVideoType format :
+       {kVideoIYUV, kVideoMJPEG, kVideoNV12, kVideoNV21, kVideoBGRA, kVideoUnknown}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(cold_render->AddRenderer(0, format, &external), -1);
+    EXPECT_EQ(cold.base().LastError(), kViERenderInvalidFrameFormat);
+  }
+  for (RawVideoType format : {kVideoI420, kVideoYV12, kVideoYUY2, kVideoUYVY, kVideoARGB,
+                              kVideoRGB24, kVideoRGB565, kVideoARGB4444, kVideoARGB1555}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(cold_render->AddRenderer(0, format, &external), -1);
+    EXPECT_EQ(cold.base().LastError(), kViENotInitialized);
+  }
+}
+
+// A size to push, and the bytes that one such picture has in the renderer's format.
+struct RenderTestPicture {
+  uint16_t width, height;
+  int bytes;
+};
+
+// Pushes flat pictures, one size after another, into a device fed from outside and reads them at
+// an external renderer.
 void RenderTestThroughExternal(ViECapture& capture, ViERender& render, RawVideoType format,
+                               const std::vector<RenderTestPicture>& sizes,
                                RenderTestExternal& external) {
   int capture_id = -1;
   ViEExternalCapture* input = nullptr;
@@ -155,46 +173,58 @@
   // undoes the steps in reverse.
   ASSERT_EQ(render.AddRenderer(capture_id, format, &external), 0);
   ASSERT_EQ(render.StartRender(capture_id), 0);
-  constexpr uint16_t kWidth = 176, kHeight = 144;
-  // I420 takes 176 * 144 = 25344 luma bytes and two chroma planes of 88 * 72 = 6336, together
-  // 38016. The 128 is neutral chroma, so with the luma set below the picture is plain grey.
-  std::vector<uint8_t> picture(platform::media::I420Size(kWidth, kHeight), 128);
-  memset(picture.data(), 200, kWidth * kHeight);
-  // At a camera's pace until three pictures came out.
-  for (int i = 0; i < 150 && !external.WaitFor(3, std::chrono::milliseconds(33)); ++i) {
-    // The wait in the loop condition sets the pace: at most 150 pictures with 33 ms between them,
-    // about 5 seconds.
-    ASSERT_EQ(input->IncomingFrame(picture.data(), static_cast<int32_t>(picture.size()), kWidth,
-                                   kHeight, kVideoI420),
-              0);
-  }
-  // Gives pictures still under way one more second after the last push, and passes at once when
-  // three are already there.
-  ASSERT_TRUE(external.WaitFor(3, std::chrono::seconds(1)));
+  for (const RenderTestPicture& size : sizes) {
+    // At 176 x 144, I420 takes 25344 luma bytes and two chroma planes of 88 * 72 = 6336, together
+    // 38016. The 128 is neutral chroma, so with the luma set below the picture is plain grey.
+    std::vector<uint8_t> picture(platform::media::I420Size(size.width, size.height), 128);
+    memset(picture.data(), 200, static_cast<size_t>(size.width) * size.height);
+    // At a camera's pace until three pictures of this size came out.
+    for (int i = 0; i < 150 && !external.WaitFor(size.bytes, 3, std::chrono::milliseconds(33));
+         ++i) {
+      // The wait in the loop condition sets the pace: at most 150 pictures with 33 ms between
+      // them, about 5 seconds.
+      ASSERT_EQ(input->IncomingFrame(picture.data(), static_cast<int32_t>(picture.size()),
+                                     size.width, size.height, kVideoI420),
+                0);
+    }
+    // Gives pictures still under way one more second after the last push, and passes at once when
+    // three are already there.
+    ASSERT_TRUE(external.WaitFor(size.bytes, 3, std::chrono::seconds(1)));
+  }
   EXPECT_EQ(render.StopRender(capture_id), 0);
   EXPECT_EQ(render.RemoveRenderer(capture_id), 0);
   EXPECT_EQ(capture.ReleaseCaptureDevice(capture_id), 0);
+  // The stream has the id that the renderer was added with.
+  for (const RenderTestExternal::Size& size : external.sizes) {
+    EXPECT_EQ(size.stream, static_cast<unsigned int>(capture_id));
+  }
 }
 
 TEST_F(ViERenderImplTest, AnExternalRendererGetsTheFrameOrItsConversion) {
   struct Case {
     RawVideoType format;
     int bytes;
-    uint8_t first;  // of a flat grey picture with luma 200
+    int first;  // of a flat grey picture with luma 200; -1 where the colour conversion decides it
   };
-  // The sizes differ, 38016 bytes against 176 * 144 * 2 = 50688, so the byte count shows whether
-  // the frame was converted.
+  constexpr int kPixels = 176 * 144;
+  const int planar = static_cast<int>(platform::media::I420Size(176, 144));
+  // Except for YV12, the byte count shows whether the frame was converted. A flat YV12 picture
+  // looks like the I420 one, so its row shows only that such a renderer is served. UYVY begins
+  // with a chroma sample.
   for (const Case& c :
-       {Case{kVideoI420, static_cast<int>(platform::media::I420Size(176, 144)), 200},
-        Case{kVideoRGB565, 176 * 144 * 2, 0}}) {
+       {Case{kVideoI420, planar, 200}, Case{kVideoYV12, planar, 200},
+        Case{kVideoYUY2, kPixels * 2, 200}, Case{kVideoUYVY, kPixels * 2, 128},
+        Case{kVideoARGB, kPixels * 4, -1}, Case{kVideoRGB24, kPixels * 3, -1},
+        Case{kVideoRGB565, kPixels * 2, -1}, Case{kVideoARGB4444, kPixels * 2, -1},
+        Case{kVideoARGB1555, kPixels * 2, -1}}) {
     SCOPED_TRACE(c.format);
     RenderTestExternal external;
-    RenderTestThroughExternal(**capture, Render(), c.format, external);
+    RenderTestThroughExternal(**capture, Render(), c.format, {{176, 144, c.bytes}}, external);
     // A failed ASSERT in the helper leaves only the helper, so the count is checked again before
     // element 0 is read.
     ASSERT_GE(external.byte_sizes.size(), 3u);
-    EXPECT_EQ(external.byte_sizes[0], c.bytes);
-    if (c.format == kVideoI420) {
+    for (int bytes : external.byte_sizes) EXPECT_EQ(bytes, c.bytes);
+    if (c.first >= 0) {
       EXPECT_EQ(external.first_bytes[0], c.first);
     }
     // Three or more frames of one size must give a single size report.
@@ -204,12 +234,39 @@
   }
 }
 
-// Globals, because FrameSizeCallback is a plain function pointer and has no place for state.
-int g_render_test_size_calls = 0;
-uint32_t g_render_test_last_width = 0;
-int32_t RenderTestFrameSize(uint32_t width, uint32_t, uint32_t) {
-  ++g_render_test_size_calls;
-  g_render_test_last_width = width;
+TEST_F(ViERenderImplTest, AnExternalRendererIsToldOfASizeChangeWhileItRuns) {
+  struct Case {
+    RawVideoType format;
+    int small_bytes, large_bytes;
+  };
+  // The second size is the larger one, so a converted picture needs more room than before.
+  for (const Case& c :
+       {Case{kVideoI420, static_cast<int>(platform::media::I420Size(176, 144)),
+             static_cast<int>(platform::media::I420Size(352, 288))},
+        Case{kVideoRGB565, 176 * 144 * 2, 352 * 288 * 2}}) {
+    SCOPED_TRACE(c.format);
+    RenderTestExternal external;
+    RenderTestThroughExternal(**capture, Render(), c.format,
+                              {{176, 144, c.small_bytes}, {352, 288, c.large_bytes}}, external);
+    ASSERT_EQ(external.sizes.size(), 2u);
+    EXPECT_EQ(external.sizes[0].width, 176u);
+    EXPECT_EQ(external.sizes[0].height, 144u);
+    EXPECT_EQ(external.sizes[1].width, 352u);
+    EXPECT_EQ(external.sizes[1].height, 288u);
+    // Small pictures first, then large ones, and nothing in between.
+    EXPECT_TRUE(std::is_sorted(external.byte_sizes.begin(), external.byte_sizes.end()));
+    for (int bytes : external.byte_sizes) {
+      EXPECT_TRUE(bytes == c.small_bytes || bytes == c.large_bytes) << bytes;
+    }
+  }
+}
+
+// Width, height and render id of each call. Global, because FrameSizeCallback is a plain function
+// pointer and has no place for state.
+using RenderTestSizeCall = std::tuple<uint32_t, uint32_t, uint32_t>;
+std::vector<RenderTestSizeCall> g_render_test_size_calls;
+int32_t RenderTestFrameSize(uint32_t width, uint32_t height, uint32_t render_id) {
+  g_render_test_size_calls.emplace_back(width, height, render_id);
   return 0;
 }
 
@@ -220,13 +277,13 @@
   ViERenderer* renderer = manager.AddRenderStream(7, nullptr, 0, 0, 0, 1, 1);
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(manager.AddRenderStream(7, nullptr, 0, 0, 0, 1, 1), nullptr);
-  g_render_test_size_calls = 0;
+  g_render_test_size_calls.clear();
   renderer->SetFrameSizeCallback(RenderTestFrameSize);
-  // The callback is due at the first 176 and at the first 352, and not at the repeats: two calls,
-  // the last with 352.
-  for (uint32_t width : {176u, 176u, 352u, 352u}) {
-    // Gives 144 for 176 and 288 for 352, so both sizes keep the same proportions.
-    const uint32_t height = width * 9 / 11;
+  // After the repeats, which are not reported, the height changes alone, then the width alone, and
+  // the last picture goes back to the first size.
+  constexpr uint32_t kPictures[][2] = {{176, 144}, {176, 144}, {352, 288}, {352, 288},
+                                       {352, 240}, {320, 240}, {176, 144}};
+  for (const auto& [width, height] : kPictures) {
     std::vector<uint8_t> picture(platform::media::I420Size(width, height), 16);
     VideoFrame frame;
     frame.CopyFrame(static_cast<uint32_t>(picture.size()), picture.data());
@@ -234,8 +291,9 @@
     frame.SetHeight(height);
     renderer->DeliverFrame(7, frame);
   }
-  EXPECT_EQ(g_render_test_size_calls, 2);
-  EXPECT_EQ(g_render_test_last_width, 352u);
+  const std::vector<RenderTestSizeCall> expected = {
+      {176u, 144u, 7u}, {352u, 288u, 7u}, {352u, 240u, 7u}, {320u, 240u, 7u}, {176u, 144u, 7u}};
+  EXPECT_EQ(g_render_test_size_calls, expected);
   EXPECT_EQ(manager.RemoveRenderStream(7), 0);
   // Removing an id that is already gone counts as success.
   EXPECT_EQ(manager.RemoveRenderStream(7), 0);
